DrawBorder should support translucent borders on rects too small to leave an interior. Today the frame's strips overlap there, so the shared pixels come out denser than the rest. Such a rect should get one even tone, and other borders should look as they do now.

DrawBorder blends four strips over the canvas. Their thickness, side, is clamped only to the rect's own width and height, so opposite strips can still overlap. Blend lays the colour over what is already there, so an overlapped pixel receives a translucent colour twice. An opaque colour hides this. Small divs with a translucent border probably do occur on pages, so the case is worth handling.

Take a 10 × 3 rect, border width 2 and colour 0x80FF0000 on a transparent canvas. The top strip covers rows 0 and 1 and the bottom strip covers rows 1 and 2, so row 1 ends with alpha of about 192 while its neighbours have 128. A 3 × 10 rect has the same fault in column 1 of its inner rows, because the early return looks only at innerHeight. With the new check, both rects become a single blend, and every pixel holds 0x80800000.

When twice the border width reaches the shorter side of the rect, the strips together cover the whole rect, so one Blend over the clipped rect paints the same pixels exactly once. I prefer this to shortening the second strip of each pair, which would need separate arithmetic for the two axes. Replacing pixels with Fill would be wrong, because the border has to blend with what lies beneath. The doubling has to happen in 64 bits, since width can be any positive 32-bit value. Past the check, the border width is less than half of either side, so the clamp and the innerHeight return are no longer needed.

A test should pin down both thin directions, a 1 × 1 rect with a wide border, and a 4 × 4 rect with width 2, where the strips touch without overlapping and the result stays the same. It should also include a larger rect with an untouched interior, and a thin rect partly off the canvas, since the single blend is clipped like the strips.

@@ -9,6 +9,12 @@
 
 // Photos handed to this render are its own; anything else is not drawn.
 const SoftwarePhoto* OwnPhoto(vesksdk::Photo* photo) { return dynamic_cast<const SoftwarePhoto*>(photo); }
+
+// True when a frame `side` pixels wide along the inside of `rect` leaves no interior:
+// its opposite strips touch or overlap.
+bool FrameFillsRect(const vesksdk::RenderRect& rect, int64_t side) {
+  return 2 * side >= std::min(rect.width, rect.height);
+}
 
 }  // namespace
 
@@ -32,14 +38,19 @@
   // Edges in 64 bits, as a rect may lie anywhere in the 32-bit range; the strips are
   // clipped to the canvas.
   const vesksdk::RenderRect canvas{0, 0, canvas_.Width(), canvas_.Height()};
-  const int64_t side = std::min({width, rect.width, rect.height});
+  const uint32_t premultiplied = Premultiply(colour);
+  // A frame without an interior is drawn as one piece: overlapping strips would lay a
+  // translucent colour over the same pixels twice.
+  if (FrameFillsRect(rect, width)) {
+    canvas_.Blend(vesksdk::ClipRect(rect.left, rect.top, rect.width, rect.height, canvas), premultiplied);
+    return;
+  }
+  const int64_t side = width;
   const int64_t right = int64_t{rect.left} + rect.width;
   const int64_t bottom = int64_t{rect.top} + rect.height;
   const int64_t innerHeight = rect.height - 2 * side;
-  const uint32_t premultiplied = Premultiply(colour);
   canvas_.Blend(vesksdk::ClipRect(rect.left, rect.top, rect.width, side, canvas), premultiplied);
   canvas_.Blend(vesksdk::ClipRect(rect.left, bottom - side, rect.width, side, canvas), premultiplied);
-  if (innerHeight <= 0) return;
   canvas_.Blend(vesksdk::ClipRect(rect.left, rect.top + side, side, innerHeight, canvas), premultiplied);
   canvas_.Blend(vesksdk::ClipRect(right - side, rect.top + side, side, innerHeight, canvas), premultiplied);
 }
